The registry tests check the error texts of calls that take no argument, one integer or one true/false value, but the functions behind those calls ignore what they get. A call that handed on the wrong value, or did not run its function at all, would still pass. Please make the tests show that an accepted argument arrives unchanged and that a refused one never reaches the function. They should also cover an integer call whose own function refuses the value, and a guarded call that runs whatever arguments the script gives. Scripts rely on this behaviour.

The table in CallErrorsNameTheCall covers the typed helpers NoArgCall, IntCall and BoolCall, but it observes only the error text that registry.Call returns. The functions behind the three typed rows are empty: Plain.Call runs `[] {}`, Int.Call takes an unnamed int and returns an empty string, and Bool.Call takes an unnamed bool. Nothing in the test can tell whether these functions ran or what they were given.

That leaves half of each helper's job unchecked. A typed helper has to validate the argument array and then hand the value to the function. If IntCall passed 0 instead of the script's number, or BoolCall inverted its value, the expected error would still be empty and the case would pass. The same is true of a NoArgCall that accepted its arguments and then forgot to run anything.

Take Int.Call with the array holding 2. Under the present lines the error is the empty string, and that is the only thing compared. With the functions recording their runs, the same case also expects exactly one recorded entry, "int 2". A helper that passed 0 would record "int 0" and fail, and one that skipped the function would record nothing and fail as well.

The refused arguments matter as much. Int.Call with 2.5 is expected to answer with text that starts with "\"Int.Call\" takes one integer argument", but the present check would accept a helper that ran the function first and complained afterwards. In the new table that case expects an empty list of runs, so a side effect before the refusal becomes a failure. The same holds for Plain.Call with an argument and for Bool.Call with 0.

I record the runs in a vector of strings that the three typed functions share and that is cleared before each case. A plain counter would show that something ran but not with which value, and a single last-value variable would not notice a function that runs twice. A vector compared as a whole covers the value, the number of runs and the absence of any run in one check, and gtest prints it readably when it differs.

The expected runs become a fourth column of the existing table instead of a second table beside it. Each row then states the whole outcome of a call: its error and what reached the function. I write the column out in each row, with empty braces where no run is recorded, so that no aggregate is left with a missing initializer. Json.Throws, Game.Throws and Guarded.JsonThrows do not record anything, because their functions exist only to fail, so their column is empty too. The comment on the column therefore speaks of the typed calls.

Two values are worth adding while the table can see them. Bool.Call has only false as an accepted value, and a helper that always passed false would look right, so true joins it. Int.Call has only 2, so I add -4 to show that the sign survives. Both are ordinary values for these helpers, and neither depends on how wide an integer the helper accepts.

IntCall has one more path that the table does not exercise. Its declaration says that the function may refuse the value with an error text, yet the Int.Call row always returns an empty string. A separate test registers Shelf.Pick, whose function takes an index up to 2 and answers "no item 3" for 3. It expects an empty error for 2, exactly "no item 3" for 3, and a list of taken indices that holds only 2. I compare the whole refusal text because the function's wording is what a script author needs to read. IntCall most likely returns that text untouched, and this test would pin that down.

I keep this case out of the table because its function makes a decision, while Int.Call is better left as a pure recorder. Mixing the two would make a reader work out which numbers Int.Call likes before understanding the rows about argument shape. A small test with its own function says what it is about in its name.

GuardedCall is the opposite of the typed helpers: it is declared to ignore its arguments. The Game.Throws row uses it only with an empty array and a function that throws, so neither a successful guarded call nor one with arguments is covered. The new test calls Game.Step with null, with an empty array and with an array of 1 and "x". It expects no error each time and three runs in total, so a check on arguments that slipped into this helper would be caught.

All of these checks need only the error text, while registry.Call also demands a json object for the result. A small ErrorOf helper next to the other test helpers supplies that object and returns the error, and the table loop uses it as well. The result starts out fresh for each call, as it does in the loop today, so no case can influence the next one. The comparison of error texts after the call stays as it is.

No program code has to change, because the new checks follow from what the helpers declare and from the refusals the table already expects. The only new dependency is the standard vector header. The comment at the top of the file gains a mention of arguments being handed on, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // The driver's registry: names taken once, calls reached by name with their
-// errors named, state parts collected by key.
+// errors named and their arguments handed on, state parts collected by key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,12 @@
   // caller's comparison as well.
   ADD_FAILURE() << "the second row was taken";
   return {};
+}
+
+// The error text of one call, for the checks that have no use for its result.
+std::string ErrorOf(const driver::Registry& registry, const std::string& name, const json& args) {
+  json result;
+  return registry.Call(name, args, result);
 }
 
 TEST(DriverRegistry, ASecondCallUnderATakenNameIsRefusedAndTheFirstStays) {
@@ -79,15 +86,21 @@
 }
 
 TEST(DriverRegistry, CallErrorsNameTheCall) {
+  // One entry for each run of a typed call's function, with the value it was given.
+  std::vector<std::string> ran;
   driver::Registry registry;
   registry.AddCalls({
       {"Json.Throws", [](const json& args, json&) { return args.at(3).get<std::string>(); }},
       driver::GuardedCall("Game.Throws", [] { throw std::runtime_error("no main canvas"); }),
       {"Guarded.JsonThrows",
        [](const json& args, json&) { return driver::Guarded([&args] { (void)args.at(0).get<int>(); }); }},
-      driver::NoArgCall("Plain.Call", [] {}),
-      driver::IntCall("Int.Call", [](int) { return std::string(); }),
-      driver::BoolCall("Bool.Call", [](bool) {}),
+      driver::NoArgCall("Plain.Call", [&ran] { ran.push_back("plain"); }),
+      driver::IntCall("Int.Call",
+                      [&ran](int value) {
+                        ran.push_back("int " + std::to_string(value));
+                        return std::string();
+                      }),
+      driver::BoolCall("Bool.Call", [&ran](bool value) { ran.push_back(value ? "bool true" : "bool false"); }),
   });
   // Errors from the json library get the call's name in front, whether thrown in the call itself
   // or inside Guarded, while a runtime_error's text comes back as it is. The typed helpers do not
@@ -97,23 +110,30 @@
     const char* name;
     json args;
     std::string error;  // "" for success; otherwise a part of the text
+    std::vector<std::string> ran;  // the typed calls' runs; none when the arguments are refused
   } cases[] = {
-      {"Nobody.Here", json::array(), "unknown call \"Nobody.Here\""},
-      {"Json.Throws", json::array(), "bad arguments for \"Json.Throws\": [json.exception.out_of_range.401]"},
-      {"Game.Throws", json::array(), "no main canvas"},
-      {"Guarded.JsonThrows", json::array({"x"}), "bad arguments for \"Guarded.JsonThrows\": [json.exception.type_error"},
-      {"Plain.Call", json::array(), ""},
-      {"Plain.Call", json(), ""},
-      {"Plain.Call", json::array({1}), "\"Plain.Call\" takes no arguments"},
-      {"Int.Call", json::array({2}), ""},
-      {"Int.Call", json::array({2.5}), "\"Int.Call\" takes one integer argument"},
-      {"Int.Call", json::array({1, 2}), "\"Int.Call\" takes one integer argument"},
-      {"Bool.Call", json::array({false}), ""},
-      {"Bool.Call", json::array({0}), "\"Bool.Call\" takes one true/false argument"},
+      {"Nobody.Here", json::array(), "unknown call \"Nobody.Here\"", {}},
+      {"Json.Throws", json::array(), "bad arguments for \"Json.Throws\": [json.exception.out_of_range.401]", {}},
+      {"Game.Throws", json::array(), "no main canvas", {}},
+      {"Guarded.JsonThrows",
+       json::array({"x"}),
+       "bad arguments for \"Guarded.JsonThrows\": [json.exception.type_error",
+       {}},
+      {"Plain.Call", json::array(), "", {"plain"}},
+      {"Plain.Call", json(), "", {"plain"}},
+      {"Plain.Call", json::array({1}), "\"Plain.Call\" takes no arguments", {}},
+      {"Int.Call", json::array({2}), "", {"int 2"}},
+      {"Int.Call", json::array({-4}), "", {"int -4"}},
+      {"Int.Call", json::array({2.5}), "\"Int.Call\" takes one integer argument", {}},
+      {"Int.Call", json::array({1, 2}), "\"Int.Call\" takes one integer argument", {}},
+      {"Bool.Call", json::array({false}), "", {"bool false"}},
+      {"Bool.Call", json::array({true}), "", {"bool true"}},
+      {"Bool.Call", json::array({0}), "\"Bool.Call\" takes one true/false argument", {}},
   };
   for (const auto& c : cases) {
-    json result;
-    const std::string error = registry.Call(c.name, c.args, result);
+    ran.clear();
+    const std::string error = ErrorOf(registry, c.name, c.args);
+    EXPECT_EQ(ran, c.ran) << c.name << " " << c.args;
     // Success needs its own check, because the empty string is a prefix of every text. rfind from
     // position 0 can match only at the start, so the expected text must open the error.
     if (c.error.empty())
@@ -121,6 +141,28 @@
     else
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << " " << c.args << " -> " << error;
   }
+}
+
+TEST(DriverRegistry, AnIntCallsFunctionMayRefuseTheValueInItsOwnWords) {
+  driver::Registry registry;
+  std::vector<int> taken;
+  registry.AddCall(driver::IntCall("Shelf.Pick", [&taken](int index) {
+    if (index > 2) return "no item " + std::to_string(index);
+    taken.push_back(index);
+    return std::string();
+  }));
+  EXPECT_EQ(ErrorOf(registry, "Shelf.Pick", json::array({2})), "");
+  EXPECT_EQ(ErrorOf(registry, "Shelf.Pick", json::array({3})), "no item 3");
+  EXPECT_EQ(taken, (std::vector<int>{2}));
+}
+
+TEST(DriverRegistry, AGuardedCallRunsWhateverItsArguments) {
+  driver::Registry registry;
+  int runs = 0;
+  registry.AddCall(driver::GuardedCall("Game.Step", [&runs] { ++runs; }));
+  for (const json& args : {json(), json::array(), json::array({1, "x"})})
+    EXPECT_EQ(ErrorOf(registry, "Game.Step", args), "") << args;
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DriverRegistry, StatePartsAreCollectedUnderTheirKeys) {
